A sorted script string list goes out of order when an existing item is replaced by index, or when a value is set for a name that occurs more than once. Later searches and adds then go wrong. Such changes should keep the list sorted and follow its duplicates policy, as if the old item were deleted and the new one added. The item's index may therefore change, and a repeated name reads back as its first pair in order. When duplicates are an error, a refused replacement or text assignment should leave the earlier items intact.

A sorted list has one invariant that matters: its items stay in key order, because add places items through the binary search of find, and that search relies on the order. insert respects this by refusing to work on a sorted list. set does not: it checks the index and then writes items[index] = s, whether or not sorted is on. setValue has the same gap, since it rewrites the matching pair directly with items[i] = name + u'=' + value.

Take a sorted list holding elma, kiraz, muz, and set index 0 to nar. The present line gives nar, kiraz, muz, and sorted is still true. A binary search for nar now compares it with kiraz, goes right, compares it with muz, goes right again and ends without a match, although nar is at index 0. A later add also trusts that wrong answer, so it can put an item in the wrong place or miss a duplicate. Nothing tells the script author that this has happened.

In setValue the order breaks in a narrower case. When a pair gets a new value, its text changes only behind the '=', so its position relative to pairs with other names should hold in practice. Pairs with the same name are different. In a sorted list with AD=1 and AD=2, setting AD to 3 rewrites the first pair and leaves AD=3 before AD=2.

There are two ways to protect the order: refuse the assignment, as insert does, or move the item. Refusing would be simpler, but a script that assigns to a sorted list today would start to fail. It would also sit badly with setValue, which already sends a new pair through add so that a sorted list places it in order. Changing an existing pair should work in the same spirit, so I choose to move the item.

The rule I want is that a replacement on a sorted list ends as if the old item were deleted and the new one added. I could literally call remove and then add, but under DupError add may throw after the old item has gone, and the script would lose it. So set does the search first, while the list is still complete and in order, and touches the items only once it knows the outcome.

One case comes before the search. If the new text has the same key as the item it replaces, the place is already right, and the item must not count as a duplicate of itself. Changing Ad=2 to AD=2 has to work even under DupError, so sameText decides this first and the item is overwritten where it stands. Once that case is out of the way, any match that find reports must be a different item, because its key differs from the key of the item being replaced. No search that skips an index is needed.

When find does report a match, the policy decides. DupError throws the same message and class as add, with nothing changed yet. DupIgnore keeps the equal item and removes the replaced one, which is what delete and add would give. The alternative, leaving the old text in place, would silently throw the assignment away; with AD=1 and AD=2, setting AD to 2 would leave AD=1 in front. DupAccept goes on and puts the item before its equals, as add does.

The move needs one index correction. find counts the old item at its old place, so a target behind that place is one too high once the item has left. With elma, kiraz, muz and nar for index 0, find gives 3, the correction makes it 2, and the result is kiraz, muz, nar. For a target at or before the old index, no correction applies. The argument of set is a reference that could point at an item of this same list, and moving items would change what it refers to, so I take a copy before the move.

setValue then only has to call set for the rewrite. On an unsorted list set still assigns in place, so AD=2 replaces Ad=1 at the same index as now. Removing the pair when the value is empty is not affected, because taking an item out cannot disturb the order of the rest.

There is a consequence for repeated names. With AD=1 and AD=2, setting AD to 3 gives AD=2, AD=3, so reading AD by name probably returns 2 where it returns 3 today, since the lookup should take the first pair. A sorted list cannot keep its order and also keep the latest value in front. I prefer the order, because the searches depend on it, and the task states this effect openly.

The text setters have a related weakness under DupError. setText and split both call items.clear() and then feed the new items to add. Suppose a sorted list holds elma and muz, and the new text has the lines kiraz, armut and Kiraz. The third add throws, and the list is left with armut and kiraz: the earlier items are gone and the new text is only partly there. A script that catches the exception goes on with a list that matches neither.

For this I use a small guard class, ItemsRebuild. It takes the earlier items out of the list, and its destructor swaps them back unless done has been called. In the example above, the list is elma and muz again after the exception. A try/catch in both functions would also work, but it would repeat the same restore code. Collecting the items first and sorting them once is another option, but it would need a second implementation of the duplicates policy, including the placing of accepted duplicates before their equals. Keeping add as the single way in is safer.

The script library calls setText, setCommaText, setDelimitedText, loadFromFile and setValue, and none of these calls has to change. The comma and delimited setters probably go through split, and loadFromFile through setText, so they should gain the restore as well. When no duplicate is refused, done is reached and the rebuilt items stay exactly as add placed them. The message for a refused duplicate moves into refuseDuplicate, so add and set share one text, and the comment at the top needs the new rules. One thing for script authors to know is that a loop assigning to a sorted list by index may now see items move, or the count shrink under DupIgnore.

Tests should pin down the moves in both directions, a replacement that stays where it is, and a change of case alone under DupError. For each policy, a replacement equal to another item should be checked for its resulting items, and under DupError for the exception and an unchanged list. setValue needs the repeated-name case on a sorted list and the in-place rewrite on an unsorted one. For the text setters, a refused duplicate should leave the earlier items through both setText and the delimited path, and an accepted text should still replace them completely.

@@ -2,9 +2,11 @@
  * Gives scripts a string list that behaves like Delphi's TStringList: items in order or kept
  * sorted by the Turkish sort key under a duplicates policy, name=value access, comma and delimited
  * text, and file load and save. While sorted, add places items through the binary search of find,
- * which relies on that order, and insert is refused. The text setters clear the list and rebuild
- * it through add, so sorting and the duplicates policy apply to them too. Bad indices and refused
- * operations throw ScriptRuntimeError with class EStringListError.
+ * which relies on that order, set and setValue move a changed item to its new place, and insert is
+ * refused. The text setters clear the list and rebuild it through add, so sorting and the
+ * duplicates policy apply to them too; when a duplicate is refused on the way, the list gets its
+ * earlier items back. Bad indices and refused operations throw ScriptRuntimeError with class
+ * EStringListError.
  */
 #include "ScriptStringList.h"
 
@@ -26,6 +28,37 @@
     return TurkishSortKey(a) == TurkishSortKey(b);
 }
 
+// The refusal of an equal item under DupError, the same for an added and a replaced item.
+[[noreturn]] static void refuseDuplicate() {
+    throw ScriptRuntimeError(QStringLiteral("String list does not allow duplicates"),
+                             QStringLiteral("EStringListError"));
+}
+
+namespace {
+
+// Empties a list that is about to be rebuilt through add. Unless the rebuilding reaches done(),
+// the earlier items come back, so a text refused for a duplicate changes nothing.
+class ItemsRebuild {
+public:
+    explicit ItemsRebuild(QStringList& items)
+        : m_items(items), m_earlier(std::exchange(items, QStringList())) {}
+    ~ItemsRebuild() {
+        if (!m_done) m_items.swap(m_earlier);
+    }
+    ItemsRebuild(const ItemsRebuild&) = delete;
+    ItemsRebuild& operator=(const ItemsRebuild&) = delete;
+
+    // Every item is in: the new items stay.
+    void done() { m_done = true; }
+
+private:
+    QStringList& m_items;
+    QStringList m_earlier;
+    bool m_done = false;
+};
+
+} // namespace
+
 void ScriptStringList::check(int index, bool allowEnd) const {
     // Valid indices of three items are 0 to 2, or 0 to 3 with allowEnd for an insert at the end.
     if (index < 0 || index > items.size() - (allowEnd ? 0 : 1))
@@ -43,9 +76,7 @@
         // DupIgnore gives the existing item's index without adding; DupAccept falls through and
         // inserts before the equal items.
         if (duplicates == DupIgnore) return at;
-        if (duplicates == DupError)
-            throw ScriptRuntimeError(QStringLiteral("String list does not allow duplicates"),
-                                     QStringLiteral("EStringListError"));
+        if (duplicates == DupError) refuseDuplicate();
     }
     items.insert(at, s);
     return at;
@@ -109,7 +140,30 @@
 
 void ScriptStringList::set(int index, const QString& s) {
     check(index);
-    items[index] = s;
+    // The same key keeps its place in a sorted list, and an item is no duplicate of itself: Ad may
+    // become AD even under DupError.
+    if (!sorted || sameText(items[index], s)) {
+        items[index] = s;
+        return;
+    }
+    // The result is that of removing the item and adding s, but the search comes first, so that a
+    // refused duplicate leaves the list as it was. A match is another item, as the keys differ.
+    int to = 0;
+    if (find(s, to)) {
+        if (duplicates == DupError) refuseDuplicate();
+        if (duplicates == DupIgnore) {
+            // The equal item stays and the replaced one goes.
+            items.removeAt(index);
+            return;
+        }
+    }
+    // find counts the item at its old place, so a place behind it is one less once it has left:
+    // in a, c, e the first item set to d finds place 2 and goes to 1, giving c, d, e.
+    if (to > index) --to;
+    // A copy, as s may be an item of this list and the move shifts those.
+    const QString changed = s;
+    items.move(index, to);
+    items[to] = changed;
 }
 
 QString ScriptStringList::text() const {
@@ -120,9 +174,10 @@
 }
 
 void ScriptStringList::setText(const QString& text) {
-    items.clear();
+    ItemsRebuild rebuild(items);
     for (const QString& l : TextFile::splitLines(text))
         add(l);
+    rebuild.done();
 }
 
 QString ScriptStringList::commaText() const {
@@ -169,7 +224,7 @@
 void ScriptStringList::split(const QString& text, QChar delim, QChar quote, bool strict) {
     // Delphi's reading: blanks separate items unless strict; a delimiter at the very end leaves
     // an empty last item ('a,b,' is three items).
-    items.clear();
+    ItemsRebuild rebuild(items);
     const int n = int(text.size());
     auto blank = [&](int i) {
         // NUL is not skipped as a blank.
@@ -214,6 +269,7 @@
             while (blank(i));
         }
     }
+    rebuild.done();
 }
 
 void ScriptStringList::setSorted(bool on) {
@@ -251,11 +307,13 @@
         int eq = int(items[i].indexOf(u'='));
         if (eq >= 0 && sameText(items[i].left(eq), name)) {
             // An empty value deletes the first matching item; otherwise it is rewritten with the
-            // name as given, so Ad=1 set through AD to 2 becomes AD=2.
+            // name as given, so Ad=1 set through AD to 2 becomes AD=2. In a sorted list set moves
+            // the pair when its new value belongs elsewhere among pairs of the same name: AD=1,
+            // AD=2 with AD set to 3 becomes AD=2, AD=3.
             if (value.isEmpty())
                 items.removeAt(i);
             else
-                items[i] = name + u'=' + value;
+                set(i, name + u'=' + value);
             return;
         }
     }
